Several Profile tests claim that something is kept or left alone, yet they check only part of the claim. A file rewritten in place with the same bytes counts as untouched. An oversized file is compared by size alone. Writes past the end of a caller's buffer go unnoticed. The two-process test only counts keys, and nothing holds one child back until the other has started. Make these tests fail whenever the promise in their comments is broken. Failures about whole files should stay readable, and the library's behaviour must not change.

These tests guard promises about what Profile does not do. It does not touch a file when a write changes nothing, it does not damage a file that it cannot read, it does not lose another process's keys, and it does not write beyond a caller's buffer. In each case the present assertion is weaker than the comment beside it, so a regression could get through while the suite still passes.

The unchanged write is the clearest case. The test calls `::stat` before and after writing K=V again, and compares only `st_ino`. That detects a replacement by rename, as the comment says. It does not detect a program that opens the file and writes the same text back into it, because the inode stays the same. The return values of both `::stat` calls are also ignored. Both structs start zeroed, so if both calls failed, the test would compare 0 with 0 and pass.

The oversized file has a similar gap. The comment above that test says that the file keeps every byte, but the check after the refused write is `GetFileSize`. The file is 16,777,316 bytes long and starts with a section that contains Keep=1. If a faulty write turned that into Keep=2, the size would still be 16,777,316 and the test would pass.

The file in the configuration folder that is made unreadable does have its bytes compared, but nothing checks that it is still the same file with the same time of change. The gain there is smaller, since a program that cannot read the file can hardly reproduce its bytes. Still, all three places ask the same question, and I want one answer to it instead of three partial ones.

So I want a small record of a file, made of its `FileStatus` and its bytes, and a comparison against that record. `FileStatus` already reaches this test through File.h and holds the device, inode, size and modification time in nanoseconds, which makes it a better fit than a raw `struct stat`. `IsSameFile` is false when either side does not exist, so a missing file can no longer pass as an unchanged one.

The modification time needs some care. File systems often stamp files from a clock that moves in steps of some milliseconds, and the test writes the file only moments before it records it. A rewrite in place could therefore land on the same timestamp and go unnoticed. `RecordFile` avoids this by first setting the file's times to 1000000000 seconds, a moment in 2001, with `utimensat`. Any later write then moves the time by years. Sleeping between the two writes would also work, but it would slow the test and depend on a guess about the clock's step.

With the unchanged write as the example, suppose the library rewrote K=V in place. Today the inode is equal before and after, so `EXPECT_EQ` passes. With the record, the file is the same and the bytes are equal, but the modification time is now instead of 2001, so `IsAsRecorded` fails and says that the file was written again. When the library behaves as its header promises and leaves the file alone, all three comparisons hold.

A check for no change is only worth something if it can fail. Right after the unchanged write I therefore store a different value, W, under the same key, and expect the comparison against the same record to be false. The bytes differ after that write, so this holds however the file is replaced. The section involved is Other, which the test goes on to delete, so the new value should not disturb the later checks.

The comparison returns a `testing::AssertionResult` with a short reason instead of using `EXPECT_EQ` on the two strings. For the oversized file, `EXPECT_EQ` would hand googletest two strings of 16 MB each to print on failure, which is no help to anyone. The messages say whether the file was replaced or is missing, cannot be read, has other bytes or was written again. I keep the existing `GetFileSize` check, because it compares the file with the bytes the test itself built, and the record adds the content.

The buffer check passes `char buffer[5]` with `sizeof buffer` and looks at the returned count and at the string. If the function wrote a sixth byte, it would land somewhere on the stack beyond the array, and neither assertion would look there. I use eight bytes filled with '#', still pass a size of 5, and compare the whole eight. The expected content is "Cali", the terminating zero and three '#' characters. An overrun of up to three bytes then shows as a plain mismatch inside memory that the test owns, unless the stray byte happens to be '#' itself.

The two-process test has two separate weaknesses. The first is the timing. The children are started one after the other, and the first begins writing as soon as it runs, so how much of the work overlaps is left to the scheduler. I hold both at a pipe. Each child closes its own copy of the write end and then reads, and the read returns 0 only when no write end is left open anywhere. That happens after the second child is running and the parent has closed its copy. If the second fork fails, the parent's close still releases the first child, so the test reports a failure instead of hanging.

The second weakness is that only the number of keys is compared with 120. If a17 were lost and another key were listed twice, the count would probably still be 120 and the test would pass. I make each child write the key's own name as its value, and then read back all 120 names with the default "lost". In that example, reading a17 gives "lost" where "a17" is expected, so the failure names the missing key. A key stored with another key's value also shows. The count stays as it is, since it rules out additional keys.

I considered checking the order of the keys too, because names come back in file order. How the two children interleave is up to the scheduler, though, so no complete order can be expected. The test is about nothing being lost, and names with values answer that fully.

None of this asks for anything beyond what Profile.h already promises, so the tests should pass with the library as it is. The only new include is fcntl.h, for `AT_FDCWD`, while sys/stat.h supplies `utimensat` and is still needed for `::chmod`. In the last test the record has to be taken before the file is made unreadable, because recording reads the bytes, and it has to be compared after the mode is back at 0600. Changing the mode does not alter the modification time, so that step does not upset the comparison.

@@ -11,8 +11,50 @@
 #include "tests/platform/ChildProcess.h"
 #include "tests/support/TestEnvironment.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+namespace
+{
+// A file at one moment: which file it is, its size and time of change, and its bytes.
+struct RecordedFile
+{
+    FileStatus status;
+    std::string bytes;
+};
+
+// Sets the file's times far back before recording it. The clock of a file system can be too
+// coarse to tell two writes in a row apart, but any write after this moves the time by years.
+RecordedFile RecordFile(const std::string& path)
+{
+    const timespec past[2] = {{1000000000, 0}, {1000000000, 0}}; // in 2001
+    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), past, 0), 0) << path;
+    RecordedFile record;
+    record.status = StatusOfPath(path);
+    EXPECT_TRUE(record.status.Exists()) << path;
+    EXPECT_TRUE(ReadWholeFile(path, record.bytes)) << path;
+    return record;
+}
+
+// True when nobody replaced or wrote the file since it was recorded. The bytes are compared but
+// not printed, since a file here can hold 16 MB.
+testing::AssertionResult IsAsRecorded(const std::string& path, const RecordedFile& record)
+{
+    const FileStatus status = StatusOfPath(path);
+    if (!status.IsSameFile(record.status))
+        return testing::AssertionFailure() << path << " was replaced or is missing";
+    std::string bytes;
+    std::string error;
+    if (!ReadWholeFile(path, bytes, &error))
+        return testing::AssertionFailure() << path << " cannot be read: " << error;
+    if (bytes != record.bytes)
+        return testing::AssertionFailure() << path << " holds other bytes than before";
+    if (status.modified != record.status.modified)
+        return testing::AssertionFailure() << path << " was written again with the same bytes";
+    return testing::AssertionSuccess();
+}
+} // namespace
 
 TEST(Profile, ReadsWithTheProfileRules)
 {
@@ -59,9 +101,12 @@
 
     // Five bytes hold four characters and the terminating zero: "California" is cut to "Cali", and
     // the result counts the 4 characters without the zero.
-    char buffer[5];
-    EXPECT_EQ(GetPrivateProfileString("Modules", "CA", "", buffer, sizeof buffer, ini), 4u);
-    EXPECT_STREQ(buffer, "Cali");
+    // The buffer really has eight bytes, so that a write past the five it is said to have shows
+    // in the last three.
+    std::string buffer(8, '#');
+    EXPECT_EQ(GetPrivateProfileString("Modules", "CA", "", buffer.data(), 5, ini), 4u);
+    EXPECT_STREQ(buffer.c_str(), "Cali");
+    EXPECT_EQ(buffer, std::string("Cali\0###", 8));
 }
 
 TEST(Profile, WritesCreateAndDeleteDeletes)
@@ -80,15 +125,13 @@
     EXPECT_EQ(GetPrivateProfileKeys("Brelix07", ini), std::vector<std::string>{"1040_final"});
     EXPECT_EQ(GetPrivateProfileString("Brelix07", "1040_FINAL", "", ini), "2");
 
-    struct stat before
-    {
-    }, after{};
-    ::stat(ini.c_str(), &before);
-    ASSERT_TRUE(WritePrivateProfileString("Other", "K", "V", ini)); // unchanged: file untouched
-    ::stat(ini.c_str(), &after);
-    // Replacing a file by renaming a new one over it changes the inode, so an equal inode shows
-    // that the old file is still in place.
-    EXPECT_EQ(before.st_ino, after.st_ino);
+    // A write that changes nothing neither replaces the file nor writes it again in place.
+    const RecordedFile record = RecordFile(ini);
+    ASSERT_TRUE(WritePrivateProfileString("Other", "K", "V", ini));
+    EXPECT_TRUE(IsAsRecorded(ini, record));
+    // A write with another value does show, so the check above is able to fail.
+    ASSERT_TRUE(WritePrivateProfileString("Other", "K", "W", ini));
+    EXPECT_FALSE(IsAsRecorded(ini, record));
 
     EXPECT_TRUE(DeletePrivateProfileKey("brelix07", "1040_FINAL", ini));
     EXPECT_EQ(GetPrivateProfileString("Brelix07", "1040_FINAL", "gone", ini), "gone");
@@ -104,24 +147,40 @@
 {
     const std::string ini = TestPath("shared.ini");
     constexpr int kKeys = 60;
+    // Nothing is ever written to this pipe. A read from it ends once every copy of the write end is
+    // closed, which is after both children run and the parent has closed its own.
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
     auto writer = [&](char prefix) {
         // The prefix is captured by value because it is a parameter of the outer lambda and is
-        // gone once that returns; ini outlives both children, so a reference is enough.
-        return [&ini, prefix] {
-            bool ok = true;
-            for (int i = 0; i < kKeys; ++i)
-                ok &= WritePrivateProfileString("Keys", prefix + std::to_string(i), "1", ini);
+        // gone once that returns; ini and gate outlive both children, so references are enough.
+        return [&ini, &gate, prefix] {
+            ::close(gate[1]);
+            char unused;
+            bool ok = ::read(gate[0], &unused, 1) == 0;
+            for (int i = 0; i < kKeys; ++i) {
+                const std::string key = prefix + std::to_string(i);
+                ok &= WritePrivateProfileString("Keys", key, key, ini);
+            }
             return ok;
         };
     };
-    // Both children are started before either is waited for, so that their writes can overlap.
+    // Both children are let go together, so that their writes overlap from the first key on.
     const pid_t first = StartChild(writer('a'));
     const pid_t second = StartChild(writer('b'));
+    ::close(gate[1]);
     EXPECT_EQ(WaitForChild(first), 0);
     EXPECT_EQ(WaitForChild(second), 0);
-    // The prefixes keep the names apart, a0 to a59 and b0 to b59, so 120 keys are expected and a
-    // write lost to the other process lowers the count.
+    ::close(gate[0]);
+    // The prefixes keep the names apart, a0 to a59 and b0 to b59, so 120 keys are expected. Each
+    // holds its own name, so a lost or mixed up key is named by the check that fails.
     EXPECT_EQ(GetPrivateProfileKeys("Keys", ini).size(), 2u * kKeys);
+    for (const char prefix : {'a', 'b'}) {
+        for (int i = 0; i < kKeys; ++i) {
+            const std::string key = prefix + std::to_string(i);
+            EXPECT_EQ(GetPrivateProfileString("Keys", key, "lost", ini), key);
+        }
+    }
 }
 
 // A file that is there but cannot be read is never replaced by a write: the write fails
@@ -134,15 +193,17 @@
     // the only thing wrong with it.
     bytes.resize((size_t(16) << 20) + 100, ';');
     ASSERT_TRUE(WriteFileAtomically(big, bytes));
+    const RecordedFile bigBefore = RecordFile(big);
     EXPECT_FALSE(WritePrivateProfileString("Settings", "New", "2", big));
     EXPECT_NE(GetProfileError().find("too large"), std::string::npos) << GetProfileError();
+    EXPECT_TRUE(IsAsRecorded(big, bigBefore));
     EXPECT_EQ(GetFileSize(big), static_cast<int64_t>(bytes.size()));
 
     // Another user's file (as after a run as root).
     const std::string other = TestPath("config/other.ini");
     ASSERT_TRUE(WritePrivateProfileString("Settings", "Keep", "1", other));
-    std::string before;
-    ASSERT_TRUE(ReadWholeFile(other, before));
+    // Recorded while the file can still be read.
+    const RecordedFile otherBefore = RecordFile(other);
     ::unlink((other + ".lock").c_str());
     MakeUnreadableInOpenFolder(other);
     // The child checks the error text itself, since what it sets in its own memory is not seen by
@@ -151,7 +212,5 @@
         [&] { return !WritePrivateProfileString("Settings", "New", "2", other) && !GetProfileError().empty(); }, true);
     EXPECT_EQ(WaitForChild(child), 0);
     ::chmod(other.c_str(), 0600);
-    std::string after;
-    ASSERT_TRUE(ReadWholeFile(other, after));
-    EXPECT_EQ(after, before);
-}
+    EXPECT_TRUE(IsAsRecorded(other, otherBefore));
+}
